The RotD tests leave two parts of the contract in `metrics/rotd.h` unchecked. RotD50 is the mean of the 90th and 91st peaks, but the one pair that checks it has equal middle peaks, so returning either peak alone would pass. Also, only the overloads taking separate `ns` and `ew` values are exercised, not those taking `HorizontalPoint`s. Please add pairs with closed-form answers, including one whose two middle peaks differ and one whose peak is the same in every direction, and hold both forms of the input to the expected results, with the existing checks kept.

The header promises two things that the tests do not pin down. It defines `rotd50` as the mean of the 90th and 91st of the 180 peaks in order, and it declares `rotated_peaks` and `rotd` both for a span of `HorizontalPoint` and for separate `ns` and `ew` spans. The present checks call `rotated_peaks(c.ns, c.ew)` and `rotd(ns, ew)`, so the point overloads can drift without any test noticing.

The weakness in the RotD50 check comes from its input. For motion along a fixed azimuth, each peak is the motion's peak times |cos| of the angle to that azimuth. Over 180 whole degrees, with an azimuth of 0° or 30°, that angle is 0° once, 90° once, and each whole degree between them twice. In rising order the 90° value comes first and the 89° values are second and third, so the two 45° values are exactly the 90th and 91st. Their mean equals each of them, and the expectation of cos 45° times `peak` also holds for code that picks just one middle element.

I therefore want a pair whose middle peaks differ but are still known in closed form. Two equal pulses at right angles do this. The peak in any direction is the pulse times the cosine of the angle to the nearer pulse axis. That angle is 0° twice, 45° twice, and each whole degree from 1° to 44° four times, which adds up to 180. In rising order, the two 45° values and the four values at each degree from 44° down to 23° fill exactly 90 places, so the 90th peak is at 23° and the 91st is at 22°.

With a pulse of 80, the 90th peak is about 73.64 and the 91st about 74.17, so RotD50 must be about 73.91 and RotD100 must be 80. A result taken from one middle peak misses by roughly 0.27, far beyond a tolerance of 1e-12 times the pulse. By contrast, the fixed azimuth pair gives the same RotD50 for the lower middle peak, the upper one and their mean. I use azimuths of 0° and 30° here as well: turning the pair by a whole number of degrees only reorders the peaks, so both measures must stay the same.

The second new pair is a circular orbit sampled at every whole degree of a full turn. For each direction tried there is a point at the full radius along it, so all 180 peaks equal the radius up to rounding, and RotD50 and RotD100 coincide. This is the opposite extreme to motion along one line, and it would expose the outermost point being missed in at least half of the directions. A radius of 80 must give 80 for both measures.

For the point overloads, I prefer feeding them the same data over writing separate cases. A small helper that joins `ns` and `ew` into a vector of `HorizontalPoint` is enough. In the brute-force test, the array from the points should equal `got` exactly, because the same test already demands exact equality between `got` and the largest value found by trying every point. Since `got` is compared with `want` degree by degree, this ties the point form to the brute-force answer for every case in that loop.

The RotD checks can run over the two results, one from each form of the input. I apply this to the existing fixed azimuth test too, with its expectations and tolerances unchanged. An alternative is to sort the output of `rotated_peaks` and compare `rotd` with that, but it would repeat the likely implementation inside the test. The closed-form pairs state the answer independently, and the comment can show the counting that leads to 23° and 22°.

The comparisons on the new pairs need a tolerance, because the sines and cosines are rounded and the order in which the mean is computed is not part of the contract. The pulse pair also includes instants with zero motion, which must not affect either measure. No production code has to change: the expected values follow from the definitions in the header.

@@ -11,6 +11,13 @@
 
 namespace smproc {
 namespace {
+
+// The pair as one sequence of points, the other form in which it can be given.
+std::vector<HorizontalPoint> paired(const std::vector<double>& ns, const std::vector<double>& ew) {
+  std::vector<HorizontalPoint> points;
+  for (std::size_t i = 0; i < ns.size(); ++i) points.push_back({ns[i], ew[i]});
+  return points;
+}
 
 TEST(RotatedPeaks, EqualTheBruteForcePeakInEveryDirection) {
   std::mt19937 random(7);
@@ -39,6 +46,7 @@
   cases.push_back({"three points", {1, 0, -1}, {0, 2, 0}});
   for (const Case& c : cases) {
     const std::array<double, 180> got = rotated_peaks(c.ns, c.ew);
+    EXPECT_EQ(rotated_peaks(paired(c.ns, c.ew)), got) << c.what;
     for (int degree = 0; degree < 180; ++degree) {
       const double theta = degree * std::numbers::pi / 180.0;
       double want = 0.0;
@@ -60,9 +68,42 @@
     const double a = azimuth * std::numbers::pi / 180.0;
     std::vector<double> ns, ew;
     for (double v : s) ns.push_back(std::cos(a) * v), ew.push_back(std::sin(a) * v);
-    const RotD r = rotd(ns, ew);
-    EXPECT_NEAR(r.rotd100, peak, 1e-12 * peak) << azimuth;
-    EXPECT_NEAR(r.rotd50, std::cos(std::numbers::pi / 4) * peak, 1e-12 * peak) << azimuth;
+    for (const RotD& r : {rotd(ns, ew), rotd(paired(ns, ew))}) {
+      EXPECT_NEAR(r.rotd100, peak, 1e-12 * peak) << azimuth;
+      EXPECT_NEAR(r.rotd50, std::cos(std::numbers::pi / 4) * peak, 1e-12 * peak) << azimuth;
+    }
+  }
+}
+
+TEST(RotD, OfTwoEqualPulsesAtRightAngles) {
+  // Each peak is the pulse times the cosine of the angle to the nearer pulse axis.
+  // Over the whole degrees of a half turn that angle is 0° and 45° twice each, and
+  // every degree between them four times. In rising order the 90th peak is then the
+  // one at 23° and the 91st the one at 22°: neither alone is the median.
+  const double pulse = 80.0, degree = std::numbers::pi / 180.0;
+  const double middle = (std::cos(23 * degree) + std::cos(22 * degree)) / 2 * pulse;
+  for (const double azimuth : {0.0, 30.0}) {
+    const double c = std::cos(azimuth * degree), s = std::sin(azimuth * degree);
+    const std::vector<double> ns = {0.0, c * pulse, 0.0, -s * pulse};
+    const std::vector<double> ew = {0.0, s * pulse, 0.0, c * pulse};
+    for (const RotD& r : {rotd(ns, ew), rotd(paired(ns, ew))}) {
+      EXPECT_NEAR(r.rotd100, pulse, 1e-12 * pulse) << azimuth;
+      EXPECT_NEAR(r.rotd50, middle, 1e-12 * pulse) << azimuth;
+    }
+  }
+}
+
+TEST(RotD, OfACircularOrbit) {
+  // A point at the full radius lies along every whole degree: all peaks are the radius.
+  const double radius = 80.0;
+  std::vector<double> ns, ew;
+  for (int i = 0; i < 360; ++i) {
+    const double a = i * std::numbers::pi / 180.0;
+    ns.push_back(radius * std::cos(a)), ew.push_back(radius * std::sin(a));
+  }
+  for (const RotD& r : {rotd(ns, ew), rotd(paired(ns, ew))}) {
+    EXPECT_NEAR(r.rotd100, radius, 1e-12 * radius);
+    EXPECT_NEAR(r.rotd50, radius, 1e-12 * radius);
   }
 }
 
